The hint for a line that looks like a misspelt path= can give the wrong reason. For "Path =x" it says only that spaces count, although the capital P also stops the key from matching. A section's decisive lines can also include such a line from below the first <MenuItem line, where the reader never looks for path=, so correcting its key would not help. The hint should name both case and spaces when both differ, and such a line should count as decisive only inside the section's header. The wording for "Path=x" and " path =x" must stay as it is.

The hint exists to tell someone why a line they meant as path= is not read as path=. It is useful only if the reason it gives is the real one. I find two situations where it is not: one in the sentence that PathKeyHint writes, the other in the choice of line that Decisive makes.

PathKeyHint accepts a key that is not exactly "path" but trims to four letters that spell path once lowered. It then chooses between two sentences with a single test, whether Trimmed(key) equals key. If they are equal, the sentence says "case included"; otherwise it says "spaces included". That test separates a key without surrounding blanks from one with them, but a key with blanks can have capitals as well, and then the second sentence leaves the case out.

Take line 7 holding "Path =C:\Backup". Today the result is: line 7 has the key "Path ": keys compare exactly, spaces included; write path=C:\Backup. The suggested line at the end is right, but the explanation before it blames only the space. Someone who follows the explanation and removes just the space is left with "Path=C:\Backup", which still does not match. With the change the middle of the sentence reads "case and spaces included", and the rest of it is the same.

The second situation is in Decisive. It searches pathHints_ between the opening tag and firstPath, and firstPath is the first exact path= line in the section, or the closing tag if there is none. The <MenuItem line plays no part in that limit. But TQEFile ends a section's header at the first line that begins with "<MenuItem", so a key below it is not read however it is spelt. The present comment calls the first path= line "the one read", which is not true when that line itself lies below the <MenuItem line.

With open 10, close 50, a <MenuItem line at 15, " path =x" at 20 and no exact path= line, Decisive returns 10, 15, 20 and 50 today. Line 20 decides nothing: rewriting its key would leave the section without a path. The new lines return 10, 15 and 50. If an exact path= line also stands at 30, today's answer is 10, 15, 20, 30 and 50, and the new one is 10, 15, 30 and 50. Line 30 stays because the first line of each key is wanted even below the header, to show where path= went.

For the sentence, I put the choice of words into a small helper beside Trimmed and let both forms of the hint share one rule clause. The helper answers "case" when the key has no blanks around it, "spaces" when the trimmed letters are exactly "path", and "case and spaces" otherwise. A third complete sentence inside PathKeyHint would also work, but it would repeat most of the second one, and the two could drift apart. "Path=x" still gets the case wording without a suggested line, and " path =x" still gets the spaces wording with one. A tab around the key continues to count under "spaces", and Visible still shows it as <09>.

For the line choice, I look up the <MenuItem line before the keys and start the limit for hints there, or at the closing tag when there is no <MenuItem line. The first path= line then lowers the limit only if it comes earlier. This keeps the existing rule that a hint after the path= line that is read does not matter: with path= at 20 and a hint at 25, the hint is still left out. A hint above the <MenuItem line is also still found when the exact path= line lies below it.

I considered having the constructor leave out lines below a <MenuItem line when it fills pathHints_. It cannot judge that, because it goes through the file once and does not know which tag lines a later call will pass, and a line is inside a header only relative to a particular section. So the list goes on holding every flagged line, and Decisive applies the limit. PathKeyHint receives a single line and its number, so it cannot make that check either.

The order in which Decisive collects lines changes slightly, since the <MenuItem line now goes in before the keys. That has no effect on the result, because the vector is sorted and repeats are dropped at the end. The cost stays at one binary search per list. A missing tag, or a closing tag that does not come after the opening one, still skips this whole block.

LaunchExplanation asks Decisive for a section's lines and fills its hint by passing a line's text and number to PathKeyHint. If its loop already stops at the end of the header, the extra line never reached the report and only the returned list differs. That still has to be checked, but in either case a line outside the header should not be returned as the one meant for path=. The wording change does reach the report whenever a key with both differences is explained.

A test should pin the full sentence for "Path=x", " path =x" and "Path =x", so that the first two are held to their present text and the third names both causes. For Decisive it should cover a flagged line above and below the <MenuItem line, each with and without an exact path= line further down. A section without any <MenuItem line belongs there too, since its hints are still sought up to the closing tag.

@@ -2,7 +2,8 @@
  * The constructor reads every line once and keeps ascending lists of line numbers: one for each of
  * the four keys, one for <MenuItem lines, and one for the lines PathKeyHint flags. Decisive then
  * takes a section's lines from those lists by binary search, so its cost does not grow with the
- * lines between the tags.
+ * lines between the tags. A line PathKeyHint flags is taken only from the section's header, and
+ * only above its first path= line: further down, its key is not the reason it goes unread.
  */
 #include "checker/launch/SectionLines.h"
 
@@ -28,6 +29,15 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What keeps a key that trims to the letters of path, in any case, from being "path": the case of
+// the letters, the spaces (or tabs) around them, or both.
+const char* Differences(std::string_view key) {
+  const std::string_view letters = Trimmed(key);
+  if (letters == key)
+    return "case";
+  return letters == "path" ? "spaces" : "case and spaces";
+}
+
 }  // namespace
 
 SectionLines::SectionLines(const TStringList& lines, ProcessInfo& process) {
@@ -44,6 +54,8 @@
     }
     if (IsMenuItemLine(line))
       menuItems_.push_back(i);
+    // Flagged wherever it stands: only Decisive, given a section's tags, knows where the header
+    // ends.
     if (!PathKeyHint(line, 0).empty())
       pathHints_.push_back(i);
   }
@@ -55,16 +67,18 @@
   if (equals == std::string_view::npos)
     return {};
   const std::string_view key = line.substr(0, equals);
+  const std::string_view letters = Trimmed(key);
   // An exact "path" is a real key. Only a key that differs from it but trims to four letters, path
-  // in lower case, gets a hint: "Path=x" the case sentence, " path =x" the spaces one.
-  if (key == "path" || Trimmed(key).size() != 4 || AsciiLower(Trimmed(key)) != "path")
+  // in lower case, gets a hint: "Path=x" for its case, " path =x" for its spaces, "Path =x" for
+  // both.
+  if (key == "path" || letters.size() != 4 || AsciiLower(letters) != "path")
     return {};
   const std::string where = Line(number);
-  if (Trimmed(key) == key)
-    return where + " has \"" + Visible(key) + "=\": keys compare exactly, case included";
-  return where + " has the key \"" + Visible(key) +
-         "\": keys compare exactly, spaces included; write path=" +
-         Visible(Trimmed(line.substr(equals + 1)));
+  const std::string rule = std::string("keys compare exactly, ") + Differences(key) + " included";
+  if (letters == key)
+    return where + " has \"" + Visible(key) + "=\": " + rule;
+  return where + " has the key \"" + Visible(key) + "\": " + rule +
+         "; write path=" + Visible(Trimmed(line.substr(equals + 1)));
 }
 
 std::int32_t SectionLines::FirstBetween(const std::vector<std::int32_t>& lines, std::int32_t after,
@@ -80,24 +94,27 @@
       decisive.push_back(tag);
   }
   if (open >= 0 && close > open) {
+    const std::int32_t menuItem = FirstBetween(menuItems_, open, close);
+    if (menuItem >= 0)
+      decisive.push_back(menuItem);
+    // A hint is sought only in the header, which ends at the first <MenuItem line or, without one,
+    // at the closing tag: below that no key is read, however it is spelt. With open 10, close 50,
+    // <MenuItem at 15 and a hint at 20, the hint is left out.
+    std::int32_t hintsEnd = menuItem >= 0 ? menuItem : close;
     // Each key's first line between the tags: in the header it is the one read; below the
     // <MenuItem line it shows where path= went.
-    std::int32_t firstPath = close;
     for (std::size_t k = 0; k < std::size(kKeys); ++k) {
       const std::int32_t line = FirstBetween(keys_[k], open, close);
       if (line >= 0)
         decisive.push_back(line);
-      // A hint is sought only before the first real path= line, the one read, or through the whole
-      // section if there is none: with open 10, close 50, path at 20 and a hint at 25, the hint is
-      // left out.
+      // A real path= line in the header is the one read, so a hint after it does not matter
+      // either: with path at 20 and a hint at 25, the hint is left out.
       if (k == 0 && line >= 0)
-        firstPath = line;
+        hintsEnd = std::min(hintsEnd, line);
     }
-    for (const std::int32_t line :
-         {FirstBetween(menuItems_, open, close), FirstBetween(pathHints_, open, firstPath)}) {
-      if (line >= 0)
-        decisive.push_back(line);
-    }
+    const std::int32_t hint = FirstBetween(pathHints_, open, hintsEnd);
+    if (hint >= 0)
+      decisive.push_back(hint);
   }
   // A line may be picked under more than one role; sorting and dropping repeats gives each once,
   // ascending.
